Several serial port tests take their starting conditions on trust. The test that opening a port discards waiting bytes closes the only open slave end first. The terminal drops the input by itself then, so the test would pass even if opening discarded nothing. It should fail in that case, also when a second shared open joins a line in use. Tests that speak of bytes already waiting should confirm that those bytes have arrived. A pseudo-terminal that cannot be created, or a port map entry that cannot be written, should fail the test with a clear reason.

The clearest fault is in `OpenFlushesWhatWasWaiting`. It sends "stale", sleeps 10 ms, closes `port`, opens it again and expects a read of 5 bytes to return 0. While `port` is closed, no descriptor is left on the slave end of the pseudo-terminal. Linux discards the input queue of a slave when its last descriptor closes, so the bytes are gone before `Open` runs.

There is a second reason why that test proves nothing. A pseudo-terminal slave that is opened afresh starts with default termios settings, which means canonical mode, and the test does not call `Configure` after reopening. Even if the five bytes had survived, "stale" has no newline, so a canonical read would probably not deliver it. The expected 0 therefore comes from the terminal, whatever `Open` does.

The contract itself is plain: `SerialPort::Open` promises that bytes waiting in either direction are discarded. This matters to programs that pair requests with replies, because an old reply left in the queue would be taken for the answer to a new request. A regression there should not get past the one test that carries this name.

The remedy is to keep the slave end alive independently of `port`. I add a small class, `SlaveWatch`, which opens the slave path with `O_RDWR | O_NOCTTY` and holds that descriptor for the length of a test. While it exists, closing `port` is not the last close, so the terminal keeps its queue and its settings. The flush in `Open` then has something to discard.

The same descriptor can answer the question that the 10 ms sleep only guesses at. `ioctl` with `FIONREAD` reports how many bytes are readable on the slave without taking them. `WaitFor` asks for that count every millisecond for up to one second and returns the last count seen, so a failed assertion shows how many bytes really arrived. If the descriptor is invalid, `Waiting` returns -1 and `WaitFor` gives up at once instead of using up its second.

I could use a second `SerialPort` as the keeper, since shared opens can coexist. That keeps the slave alive but gives no way to count waiting bytes without reading them, and it makes the observer depend on the class under test. A longer sleep would be simpler still, but it only makes arrival more likely and does nothing about the queue lost at the close.

Take the input "stale" under the present lines, and suppose `Open` stopped flushing. The five bytes arrive, `port.Close()` drops them, the new open finds an empty queue and the read returns 0, so the test passes. Under the new lines `WaitFor(5)` must return 5 first, and the watch keeps the queue across the close. If the close itself leaves the queue and the settings alone, `watch.Waiting()` still reports 5 after the open, and the expectation of 0 fails as it should.

That condition about the close needs care. I do not want to assume whether `Close` flushes or restores terminal settings, because either would hide a missing flush in the reopen case. So I add a companion test, `SharedOpenFlushesALineAlreadyHeld`, in which `port` stays open and configured and a second port joins the line. No close happens between the arrival of "stale" and the check, so the only thing that can empty the queue is the second `Open`.

An expectation of 0 bytes is also satisfied by a line that has stopped delivering anything. Both flush tests therefore go on to send "fresh", wait for its five bytes and compare what the read returns with that text. In the reopen case I call `Configure` before sending, so that this part does not depend on the mode in which the line was left. The existing check of the read after reopening stays, with the same shortened timeouts.

Two other tests speak of bytes that are already there. `ReturnsAtOnceWhenAllBytesHaveCome` sends ten bytes and reads at once, and `CompletionEndsTheWaitAndTakesOnlyWhatIsThere` relies on five waiting bytes. A write to the master returns before the slave has necessarily received the data, so part of the measured time can be delivery. With `WaitFor(10)` and `WaitFor(5)` ahead of the clock, the limits of 40 ms and 30 ms measure only the read. The limits themselves stay as they are.

The `PtyPair` constructor has a different kind of trust in it. It ignores the results of `posix_openpt`, `grantpt` and `unlockpt`, and assigns the result of `ptsname` straight to a `std::string`. In an environment without pseudo-terminals `posix_openpt` returns -1 and `ptsname(-1)` returns a null pointer. Assigning that to `path` is undefined behaviour and most likely crashes the whole test program. With the new lines, `error` holds the name of the call and the system's reason, and the constructor returns early.

A GoogleTest `ASSERT` cannot stand in a constructor, so the constructor only records the failure and `SetUp` asserts that `error` is empty. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty path. Throwing from the constructor would also be possible, but the message would be less direct, and the file otherwise reports everything through assertions.

The port map write deserves the same treatment. An unmapped COMn means `/dev/ttyS<n-1>`, so if the entry for COM4 is not written, the fixture tries `/dev/ttyS3`, which may be real hardware on the machine running the tests. For COM8 it would be `/dev/ttyS7`, and the refusal checked there would concern the wrong device. `WritePortMapEntry` already returns a bool and fills a `FileError`, so both places can assert success and print `Text()`.

I use the watch only in the four tests that need it and do not put it into the fixture. A permanent extra descriptor on the slave would be present in the exclusive open and hang-up tests too, and could change what they exercise. What the tests should pin down is that each premise holds before the behaviour is judged: the bytes have arrived, the terminal exists and the name leads to the intended device. The serial port code needs no change for any of this.

@@ -4,10 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/serial/port_map.h"
@@ -24,11 +28,26 @@
  public:
   PtyPair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The slave cannot be opened until it has been granted and unlocked. ptsname returns a static
-    // buffer, so the name is copied into path.
-    grantpt(master);
-    unlockpt(master);
-    path = ptsname(master);
+    if (master < 0) {
+      Fail("posix_openpt");
+      return;
+    }
+    // The slave cannot be opened until it has been granted and unlocked.
+    if (grantpt(master) != 0) {
+      Fail("grantpt");
+      return;
+    }
+    if (unlockpt(master) != 0) {
+      Fail("unlockpt");
+      return;
+    }
+    // ptsname returns a static buffer, so the name is copied into path.
+    const char* name = ptsname(master);
+    if (!name) {
+      Fail("ptsname");
+      return;
+    }
+    path = name;
   }
   ~PtyPair() {
     if (master >= 0) close(master);
@@ -38,6 +57,45 @@
   void Send(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
   int master;
   std::string path;
+  // Why the pair could not be made; empty when it is ready. A constructor cannot hold an ASSERT,
+  // so the fixture checks this.
+  std::string error;
+
+ private:
+  void Fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
+};
+
+// A descriptor of the test's own on the slave end, beside the port under test. It counts the bytes
+// that wait there without taking them. It also keeps the slave end open while the port is closed:
+// the terminal drops its input and its settings when the last descriptor goes.
+class SlaveWatch {
+ public:
+  explicit SlaveWatch(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~SlaveWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SlaveWatch(const SlaveWatch&) = delete;
+  SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+  // The number of bytes ready to be read, or -1 when the terminal cannot be asked.
+  int Waiting() const {
+    int count = 0;
+    return ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Waits up to a second for wanted bytes to arrive and returns the last count seen, so that a
+  // failed check shows how many there were.
+  int WaitFor(int wanted) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int count = Waiting();
+    while (count >= 0 && count < wanted && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      count = Waiting();
+    }
+    return count;
+  }
+
+ private:
+  int fd_;
 };
 
 // Gives each test an open, configured port on a fresh terminal pair. Members are destroyed in
@@ -49,7 +107,10 @@
   PtyPair pty;
   platform::SerialPort port;
   void SetUp() override {
-    platform::WritePortMapEntry("COM4", pty.path);
+    ASSERT_EQ(pty.error, "");
+    // Without its entry COM4 would mean /dev/ttyS3, which may be a real port of this machine.
+    platform::FileError mapError;
+    ASSERT_TRUE(platform::WritePortMapEntry("COM4", pty.path, &mapError)) << mapError.Text();
     ASSERT_TRUE(port.Open("COM4", platform::SerialPort::Share::Shared)) << port.LastError();
     ASSERT_TRUE(port.Configure({115200, 8, 0, 0}));
     // The first three numbers rule reading: 50 ms between bytes, then 10 ms for each byte asked
@@ -66,7 +127,10 @@
 };
 
 TEST_F(SerialPortTest, ReturnsAtOnceWhenAllBytesHaveCome) {
+  SlaveWatch watch(pty.path);
   pty.Send("0123456789");
+  // Only the read is to be timed, not the way of the bytes through the terminal.
+  ASSERT_EQ(watch.WaitFor(10), 10);
   uint8_t buffer[16];
   size_t got = 0;
   double ms = ReadMs(10, got, buffer);
@@ -122,7 +186,10 @@
 }
 
 TEST_F(SerialPortTest, CompletionEndsTheWaitAndTakesOnlyWhatIsThere) {
+  SlaveWatch watch(pty.path);
   pty.Send("ABCDE");
+  // All five have to be there before the read starts, or it could rightly return fewer.
+  ASSERT_EQ(watch.WaitFor(5), 5);
   uint8_t buffer[32];
   auto start = Clock::now();
   // The callback names the count that is enough, here 4, and that ends the wait without limiting
@@ -135,15 +202,42 @@
 }
 
 TEST_F(SerialPortTest, OpenFlushesWhatWasWaiting) {
+  // Without the watch, closing the port would be the last close of the slave end, and the terminal
+  // would drop the bytes before Open had any to discard.
+  SlaveWatch watch(pty.path);
   pty.Send("stale");
-  // Gives the bytes time to arrive, so that they are really waiting when the port is opened again.
-  usleep(10000);
+  ASSERT_EQ(watch.WaitFor(5), 5);
   port.Close();
-  ASSERT_TRUE(port.Open("COM4", platform::SerialPort::Share::Shared));
+  ASSERT_TRUE(port.Open("COM4", platform::SerialPort::Share::Shared)) << port.LastError();
+  EXPECT_EQ(watch.Waiting(), 0);
   // A shorter constant than in the fixture: 10 x 5 + 10 lets the read give up after 60 ms.
   ASSERT_TRUE(port.SetTimeouts({50, 10, 10, 10, 50}));
   uint8_t buffer[8];
   EXPECT_EQ(port.Read(buffer, 5), 0u);
+  // What comes after the open is delivered, so the empty read above was not a dead line.
+  ASSERT_TRUE(port.Configure({115200, 8, 0, 0}));
+  pty.Send("fresh");
+  ASSERT_EQ(watch.WaitFor(5), 5);
+  ASSERT_EQ(port.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "fresh");
+}
+
+// The first port stays open and configured here, so nothing but the second open can have emptied
+// the line.
+TEST_F(SerialPortTest, SharedOpenFlushesALineAlreadyHeld) {
+  SlaveWatch watch(pty.path);
+  pty.Send("stale");
+  ASSERT_EQ(watch.WaitFor(5), 5);
+  platform::SerialPort second;
+  ASSERT_TRUE(second.Open("COM4", platform::SerialPort::Share::Shared)) << second.LastError();
+  EXPECT_EQ(watch.Waiting(), 0);
+  uint8_t buffer[8];
+  EXPECT_EQ(port.Read(buffer, 5), 0u);
+  // The first port goes on reading what arrives from then on.
+  pty.Send("fresh");
+  ASSERT_EQ(watch.WaitFor(5), 5);
+  ASSERT_EQ(port.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "fresh");
 }
 
 // The peer closing its side hangs the line up: a read ends at once as a failure,
@@ -200,7 +294,9 @@
   testing_support::TempEnv env;
   // A character device that opens without error, so the refusal has to come from the terminal
   // check. PRN below fails earlier, as it is no COM name.
-  platform::WritePortMapEntry("COM8", "/dev/null");
+  // Without its entry COM8 would mean /dev/ttyS7, and the refusal would concern another device.
+  platform::FileError mapError;
+  ASSERT_TRUE(platform::WritePortMapEntry("COM8", "/dev/null", &mapError)) << mapError.Text();
   platform::SerialPort port;
   EXPECT_FALSE(port.Open("COM8", platform::SerialPort::Share::Shared));
   EXPECT_NE(port.LastError().find("not a terminal"), std::string::npos);
